Several browser host tests hide why they fail, and one check passes without any answer. If the host has ended or was never started, Receive keeps looping until its time limit and reports only a timeout. The first check of the state change test accepts that timeout as "no button". Failed store writes go unnoticed until a later check runs out of time, and the faulty message test discards the error output it reads.

A missing answer should fail that first check, a host that is not running should be reported promptly with its cause, and failed writes and host error output should be shown.

I start with the first check in stateChangeIsPushed, because it is plainly wrong. It reads `Receive().value(u"button"_s).toBool()` and compares the result with false. When no message comes, Receive returns an object whose only key is "timeout". An absent key gives an undefined QJsonValue, and toBool turns that into false. The check therefore passes in exactly the case where it should fail. The empty object that Receive returns for a body that is not a JSON object gets through in the same way.

The consequence is more than one weak line. The comment there says that taking this answer first means that whatever comes next was not asked for. If the answer is only late, the test goes on, writes the toolbar entry and calls Receive again. The late answer may then be taken for the push. If the host builds that answer after the write, it carries button true, and the following two comparisons pass although nothing was pushed.

The second fault is in the loop of Receive. Once the process is not running, `waitForReadyRead(100)` returns false immediately instead of waiting. The loop then has nothing to slow it down and spins until the clock expires. At the end it says "timeout", which sends the reader looking for a slow host when the host is in fact gone. A failed start leads to the same place, because a QVERIFY inside StartHost returns from StartHost only, and the calling test carries on.

Take a host that exits with code 3 right after its first answer in stateChangeIsPushed. Under the present lines, `Receive(5000)` spins for 5000 ms and returns `{"timeout": true}`, and the comparison of "kind" fails with an empty text against "state". Under the new lines, the same call returns as soon as the process object has noticed the end. It prints "No reply from the host: it ended with exit code 3", and the comparison still fails. Take instead a host that stays alive but never answers the first query. Today the first check compares false with false and passes. Afterwards it compares an object holding only "no-reply" with the full state and fails there.

For the first check I compare the whole object with the state that has no button and null captions. The test already expects that object at its end, after both deletions, so I only move `none` to the top and use it twice. Testing for the key "button" before reading it would also close the hole, but it would take a second check and say less. The query carries no id, and stateQuery already relies on an answer without an id in that case, so the object matches as it stands.

In Receive I want to test the process state, and the order of the steps matters. A host may write its last message and end before Receive is called, for instance while a test runs its event loop. If the state were looked at before the output is read, that message would be lost. So each round first appends `readAllStandardOutput()` to FIn, then looks for a whole message, and only then asks whether the host is still running. QProcess collects what is left in the pipe before it announces the end, so nothing readable is left behind at that point. Reading first also means that bytes already held by the process object no longer have to sit through a wait of up to 100 ms.

When the host is not running, three causes are worth telling apart: it never started, it crashed, or it ended with an exit code. QProcess knows all three through `error()`, `exitStatus()` and `exitCode()`. The time limit remains as a fourth reason for a host that is alive but silent. It keeps its place after the search for a whole message, so a message that arrives in the last wait is still handed out.

I considered letting Receive fail the test itself with QFAIL. That macro returns without a value, so it does not fit a function that returns a QJsonObject, and the caller would go on anyway. Returning a marker object keeps every call in its present form. I replace the key "timeout" with "no-reply", since it now covers more than time. The reason is also printed with qWarning, because a failing QCOMPARE does not necessarily show the contents of a QJsonObject.

The renamed key has one reader that must follow, the loop in lastPush. It runs until the wanted state or the key "timeout" appears. If I left it alone, a dead host would make it loop without end, because Receive would return a marker that the condition does not recognise. So the condition has to ask for "no-reply". Other tests probably compare only fields of real messages, and for them one marker is as wrong as the other.

The store calls belong to the same problem. WriteToolbarEntry, WriteMenuEntries and the two delete functions return false with a reason when the write was not done, for instance because the store's lock is held by another copy. The tests ignore that, so a failed write shows up later as a missing push or a wrong state. I pass an error string and check each call with QVERIFY2, which evaluates the statement before the description, so the reason is filled in by then. An unwritable machine root does not count as a failure for these functions, so the checks ask for nothing beyond what the tests already need.

In faultyMessages, `readAllStandardError()` takes the output out of the process object and throws it away once isEmpty has been asked. If the host did write something, the check fails without showing it, and nobody can read it later. PassOnErrors reads the same output, prints it and returns it, so the check keeps its meaning and its position while the text survives. In StartHost I add `errorString()` to the check for the same reason.

What the tests should pin down afterwards is that the first answer is a real state, and that no failure to answer can be read as one at that point. With a healthy host the expected results are the same, apart from the first comparison, which is stricter. I add no test that kills the host on purpose, because it would exercise the helper and not the program. The comment above Receive should also warn that an absent key reads as false, 0 or an empty text, since that is the trap the first check fell into.

@@ -68,6 +68,14 @@
     QByteArray frame(4, '\0');
     std::memcpy(frame.data(), &length, 4);
     return frame + body;
+}
+
+// Stands in for a message that does not come. The reason is printed as well, since a failing
+// comparison need not show what the compared objects hold.
+QJsonObject NoReply(const QString &reason)
+{
+    qWarning("No reply from the host: %s", qPrintable(reason));
+    return QJsonObject {{u"no-reply"_s, reason}};
 }
 
 } // namespace
@@ -110,7 +118,9 @@
     // likewise.
     FHost->start(program.isEmpty() ? qEnvironmentVariable("QUILLORY_BROWSER_HOST") : program,
         {u"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"_s});
-    QVERIFY(FHost->waitForStarted());
+    // A failure returns from this function only and the test goes on; Receive then finds that no
+    // host is running and does not wait for one.
+    QVERIFY2(FHost->waitForStarted(), qPrintable(FHost->errorString()));
 }
 
 void TestBrowserHost::Send(const QByteArray &body)
@@ -121,13 +131,17 @@
 }
 
 // Returns the first whole message and leaves what follows it in the buffer for the next call. When
-// time runs out it returns an object with "timeout" set, so a comparison in the test fails instead
-// of hanging. A body that is not a JSON object comes back as an empty object.
+// time runs out, or the host is not running and has left no whole message, it returns an object
+// with "no-reply" set, so a comparison in the test fails instead of hanging. A body that is not a
+// JSON object comes back as an empty object. In both, an absent key reads as false, 0 or an empty
+// text, so a test that expects one of these has to compare more than that key.
 QJsonObject TestBrowserHost::Receive(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // Comes first, so that the last output of a host that has ended is still handed out.
+        FIn += FHost->readAllStandardOutput();
         if (FIn.size() >= 4) {
             quint32 length = 0;
             std::memcpy(&length, FIn.constData(), 4);
@@ -139,12 +153,20 @@
                 return QJsonDocument::fromJson(body).object();
             }
         }
+        // Nothing more can come from a host that is not running, and waitForReadyRead would return
+        // at once, so that the loop would spin until the time is up.
+        if (FHost->state() == QProcess::NotRunning) {
+            if (FHost->error() == QProcess::FailedToStart)
+                return NoReply(u"it did not start: "_s + FHost->errorString());
+            if (FHost->exitStatus() == QProcess::CrashExit)
+                return NoReply(u"it crashed"_s);
+            return NoReply(u"it ended with exit code %1"_s.arg(FHost->exitCode()));
+        }
         if (clock.hasExpired(timeoutMs))
-            return QJsonObject {{u"timeout"_s, true}};
+            return NoReply(u"none came within %1 ms"_s.arg(timeoutMs));
         // Waits in short steps so that the clock is looked at again. The result is ignored because
-        // bytes that came in earlier may already lie in the process object.
+        // the next round reads whatever has come and looks at the host's state itself.
         FHost->waitForReadyRead(100);
-        FIn += FHost->readAllStandardOutput();
     }
 }
 
@@ -208,8 +230,11 @@
 
     // The host is already running, so its next answer must reflect entries written after it
     // started.
-    WriteToolbarEntry();
-    WriteMenuEntries(u"Optionen"_s, u"Übersetzen"_s, u"/opt/quillory/bin/quillory-browser-host"_s);
+    QString error;
+    QVERIFY2(WriteToolbarEntry(&error), qPrintable(error));
+    QVERIFY2(WriteMenuEntries(u"Optionen"_s, u"Übersetzen"_s,
+                 u"/opt/quillory/bin/quillory-browser-host"_s, &error),
+        qPrintable(error));
     Send("{\"kind\":\"state\"}");
     // The query had no id, so the answer has none either.
     QCOMPARE(Receive(),
@@ -276,7 +301,8 @@
         QCOMPARE(reply.value(u"id"_s).toInt(), 4);
     // Nothing else happened: no Quillory was started, no request was sent,
     // and the host answers the next message.
-    QVERIFY(FHost->readAllStandardError().isEmpty());
+    // PassOnErrors prints what it takes out of the process object, so a failure here shows it.
+    QVERIFY(PassOnErrors(*FHost).isEmpty());
     Send("{\"kind\":\"state\",\"id\":9}");
     QCOMPARE(Receive().value(u"id"_s).toInt(), 9);
 }
@@ -297,31 +323,34 @@
 {
     StartHost();
     Send("{\"kind\":\"state\"}");
-    // Taking this answer first means that whatever comes next was not asked for.
-    QCOMPARE(Receive().value(u"button"_s).toBool(), false);
-    WriteToolbarEntry();
+    const QJsonObject none {{u"kind"_s, u"state"_s}, {u"button"_s, false}, {u"translate"_s, QJsonValue()},
+        {u"options"_s, QJsonValue()}};
+    // Taking this answer first means that whatever comes next was not asked for. The whole object
+    // is compared, since "button" alone reads as false also when no answer came.
+    QCOMPARE(Receive(), none);
+    QString error;
+    QVERIFY2(WriteToolbarEntry(&error), qPrintable(error));
     QJsonObject pushed = Receive(5000);
     QCOMPARE(pushed.value(u"kind"_s).toString(), u"state"_s);
     QCOMPARE(pushed.value(u"button"_s).toBool(), true);
-    WriteMenuEntries(u"Options of Quillory"_s, u"Translate by Quillory"_s, u"/x"_s);
+    QVERIFY2(WriteMenuEntries(u"Options of Quillory"_s, u"Translate by Quillory"_s, u"/x"_s, &error),
+        qPrintable(error));
     // Writes that come close together may be told as one or in steps; the
     // last push has them all.
     const auto lastPush = [this](const QJsonObject &wanted) {
-        // Reads on until the wanted state or a timeout, and returns the last object either way, so
-        // a failing comparison shows what came instead.
+        // Reads on until the wanted state comes or Receive gives up, and returns the last object
+        // either way, so the comparison fails when the wanted state did not come.
         QJsonObject pushed;
         do
             pushed = Receive(5000);
-        while (pushed != wanted && !pushed.contains(u"timeout"_s));
+        while (pushed != wanted && !pushed.contains(u"no-reply"_s));
         return pushed;
     };
     const QJsonObject both {{u"kind"_s, u"state"_s}, {u"button"_s, true},
         {u"translate"_s, u"Translate by Quillory"_s}, {u"options"_s, u"Options of Quillory"_s}};
     QCOMPARE(lastPush(both), both);
-    DeleteMenuEntries();
-    DeleteToolbarEntry();
-    const QJsonObject none {{u"kind"_s, u"state"_s}, {u"button"_s, false}, {u"translate"_s, QJsonValue()},
-        {u"options"_s, QJsonValue()}};
+    QVERIFY2(DeleteMenuEntries(&error), qPrintable(error));
+    QVERIFY2(DeleteToolbarEntry(&error), qPrintable(error));
     QCOMPARE(lastPush(none), none);
 }
 
